The UI frame benchmark times only a scene in which nothing moves, so every measured frame reuses the node placements worked out before timing starts. A list being scrolled makes the engine place its items afresh each frame, and that cost goes unmeasured. Add a measurement of such a frame, for both label orders, while the existing results keep their names and meaning.

The timed loop does two things per iteration: `canvasRenderer.Build` and `renderer.Render`. Nothing touches the scene between iterations, and one `Build` has already run before the loop starts. A `Node` keeps its world transform until it or an ancestor moves, so the timed frames read transforms that the first `Build` already caused to be computed. That is a fair figure for a page at rest, but a slowdown in recomputing transforms would not show in it at all.

The missing case is a frame in which all items have moved. I shift every child of the root before each `Build`, through `SetAnchoredPosition`, which marks the node's world transform as stale. Moving the root itself would take a single call, but the root is the canvas, and a list scrolls inside its canvas. The setter calls stay inside the timed region, because a scrolling frame really pays for them and they are part of what I want to see. Pausing the timer around them would add its own overhead to an iteration measured in microseconds.

The direction of the shift has to alternate. A constant step would carry the items further away with each iteration, and the number of iterations is chosen by the benchmark library, so the scene being measured would depend on the run. A step of zero is no use either, because the setter returns early when the value is unchanged. With a step that flips between 1 and -1, a sprite at y = -900 is built at -899 in the first iteration, at -900 in the second, and so on. Under the present loop it is built at -900 every time. These are whole numbers that a float holds exactly, so no rounding error accumulates. The size of each node is left alone, so the label layouts should probably stay cached and the difference between the two benchmarks should come mostly from placement; that still has to be checked against the text code.

A second `Arg` on the existing benchmark would be shorter, but it would add a component to each reported name, and saved results for `BM_UIFrame` with `interleaved` 0 and 1 would no longer match by name. I therefore turn the body into `UIFrame` with a `scrolling` parameter and keep `BM_UIFrame` as a thin wrapper that passes false, registered exactly as before. `BM_UIFrameScrolling` passes true and takes the same two arguments. For the resting case the loop gains only one test of a bool per iteration, which is negligible beside a `Build`. A filter of plain `BM_UIFrame` will now select both benchmarks, since the new name begins with the old one.

There is no assertion to write here, but the counters give a useful check. A shift of one unit changes neither the order of the graphics nor their textures, so I expect `draw_calls` and `triangles` to agree between the resting and scrolling variants for the same `interleaved` value. If they differ, the two variants are not drawing the same scene and their times should not be compared.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Moves every item of the list by `dy` canvas units, so that the world transforms kept for them
+// go stale, as they do on each frame of a list being dragged.
+void Scroll(Engine::Node* list, float dy) {
+    for (size_t i = 0; i < list->ChildCount(); ++i) {
+        Engine::Node* item = list->GetChild(i);
+        item->SetAnchoredPosition(item->AnchoredPosition() + Engine::Vec2{0, dy});
+    }
+}
+
 // 500 sprites from one atlas and 50 labels, each label after ten sprites (as a list of items with
 // captions would be): the draw list alternates between the sprite atlas and the glyph atlas.
-void BM_UIFrame(benchmark::State& state) {
+// With `scrolling` all of them move before each frame is built, and the time includes the moving;
+// without it the scene rests and its world transforms stay kept.
+void UIFrame(benchmark::State& state, bool scrolling) {
     const bool interleaved = state.range(0) != 0;
     Engine::Runtime runtime;
     auto page = std::make_shared<Engine::ImageData>();
@@ -55,14 +66,28 @@
     Engine::DrawList list;
     Engine::NullRenderer renderer;
     canvasRenderer.Build(runtime.GetScene(), list);  // glyphs rasterized, layouts cached
+    float step = 1;  // back and forth, so that the items stay in place however long the run is
     for (auto _ : state) {
+        if (scrolling) {
+            Scroll(root, step);
+            step = -step;
+        }
         canvasRenderer.Build(runtime.GetScene(), list);
         renderer.Render(list, 1080, 2340, Engine::Color::Clear());
     }
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = renderer.Stats().triangles;
 }
+
+void BM_UIFrame(benchmark::State& state) {
+    UIFrame(state, false);
+}
 BENCHMARK(BM_UIFrame)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameScrolling(benchmark::State& state) {
+    UIFrame(state, true);
+}
+BENCHMARK(BM_UIFrameScrolling)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
